YUV surfaces can only be created in three FourCC layouts: YV12, YUY2 and UYVY. Video decoders commonly deliver I420 (also called IYUV), NV12, NV21 or YVYU, and for these DevCreateYuvSurface returns null. The caller then has to rearrange every frame on the CPU before it can be shown, although the GPU could read the bytes as they are. Please accept these five codes as well, with the usual lock, unlock and stretch giving correct colours. YV12, YUY2 and UYVY must keep their memory layout, pitch and picture, and unrecognised codes must still be refused.

DevCreateYuvSurface compares fourCC with DEV_FOURCC_YV12, DEV_FOURCC_YUY2 and DEV_FOURCC_UYVY and returns nullptr for anything else. The five layouts in question hold the same samples at the same resolutions as the accepted ones. They differ only in the order of the bytes, so the refusal is a gap in this code and not a limit of the hardware.

The gap is wider than the one check, because apart from the shader's packing number, which also tells YUY2 from UYVY, the rest of the code has just two cases: YV12, and everything else. PlaneCount gives 3 for YV12 and 1 otherwise. PlaneShape, the pitch and the byte count make the same comparison. If I only loosened the check, an I420 picture would be treated as packed rows: 640 x 480 would get a pitch of 1280, 614400 bytes and one GL_RGBA8 texture. Its colours would be nonsense.

So the code needs a description of each layout that every one of these decisions can read. I want a small constant table with one row per FourCC. A row holds the number the fragment shader uses for the layout, the number of textures and, for three planes, whether V lies before U in memory. The surface then keeps a pointer to its row in place of the raw code. Creation looks the row up, and a code without a row is still refused with nullptr.

The alternative is to add the new codes to each existing comparison. That spreads eight codes over the plane count, the plane shape, the pitch, the size, the upload offsets and the shader number, where forgetting one gives a wrong picture and no error. Another alternative is to rearrange the new layouts into YV12 or YUY2 at the unlock. That would keep the GL side untouched, but it is exactly the per-frame CPU copy this change is meant to avoid.

I420 and IYUV are the easiest. They are the same layout under two names: Y, then U, then V, with quarter-size chroma planes. The textures are already in Y, U, V order, and the shader's three-plane branch reads them without caring where they came from. Only the pointers handed to glTexSubImage2D have to differ. At 640 x 480 the first chroma plane starts at byte 307200 and the second at 384000. YV12 must send the second one to the U texture and the first one to the V texture, while I420 sends them in memory order.

NV12 and NV21 need a new texture shape. After the Y plane comes one half-height plane of chroma pairs, U V in NV12 and V U in NV21. That fits a two-channel texture of half the width and half the height, GL_RG8 with GL_RG, which is 320 x 240 for a 640 x 480 picture. Each of its rows is 320 texels of two bytes, so 640 bytes, the same as the Y pitch. The total is still three halves of the luma size, 460800 bytes, so pitch and allocation follow the planar case.

YVYU is YUY2 with the two chroma bytes exchanged. The texture stays GL_RGBA8 at half width, and the choice between the first and second luma stays the same. Only the channels that supply u and v change. UYVY keeps its own branch, because its lumas sit in different channels.

For the shader I extend the packing numbers rather than add a uniform for a chroma swap. Values 0, 1 and 2 keep their meaning, 3 is Y0 V Y1 U, and 4 and 5 are the paired layouts with U first and V first. GL 3.3 also has a per-texture swizzle that could exchange the channels. It would put half of the layout's meaning into texture parameters and half into the shader, and the present code keeps it all in the shader.

The binding loop in DevStretchYuvSurface needs care. Today it picks planes[i] only when PlaneCount is 3 and otherwise binds planes[0] to all three units. With two textures that rule would put the Y texture on unit 1, and the shader would read luma as chroma. The rule becomes: use planes[i] where that texture exists, and planes[0] for the units left over. For three textures and for one texture this gives the same bindings as now. For two, unit 1 gets the pairs and unit 2 gets a harmless valid texture that the shader does not sample.

Two concrete inputs show the difference. Creating a 640 x 480 surface with 0x3231564E, which is NV12, returns nullptr now. With the table it returns a surface of pitch 640 and 460800 bytes, with a GL_R8 texture of 640 x 480 and a GL_RG8 texture of 320 x 240 uploaded from byte 307200. Creating the same size with DEV_FOURCC_YV12 gives pitch 640, 460800 bytes and three GL_R8 textures both before and after, with U still taken from 384000 and V from 307200.

The second input is a colour. With Y 81, U 90 and V 240, the shader's formula gives roughly 254 red and clamps green and blue to 0, so the pixel is nearly pure red. If U and V were exchanged, red would fall to about 15 and blue would clamp to 255. That is the likeliest mistake in this work, and a grey picture would not reveal it, because there both chroma bytes are 128.

A test should therefore fill a surface of each new layout with a strongly coloured picture, stretch it into a render target and read the pixels back. It should compare them with the same picture stored as YV12 or YUY2. The picture should differ between neighbouring pairs and between rows, so that a wrong offset or a wrong luma choice also shows. A width such as 642 is worth including, because I420 chroma rows are then 321 bytes long. A code with no row, such as 0x34324752, must keep returning nullptr, which the movie tests already expect.

The size rules can stay as they are. All the new layouts share chroma between two neighbouring pixels, and the planar and paired ones also between two rows, so the demand for even width and height is right for them too. The smallest picture, 2 x 2, gives a 1 x 1 chroma texture in either form. Existing callers are unaffected, since theora_stream.cpp passes its own fourCC and works through the pitch and pointer that the lock gives it.

The five new codes become constants private to this unit, because yuv_surface.h names only the three it already has and the parameter is a plain uint32_t. A caller can pass the standard FourCC value today without any new declaration. The comment in that header still lists three layouts, and it should probably be brought up to date separately. Inside this unit, the opening comment, the comments on the pitch and the planes, and the ones on sizes and offsets all speak of YV12 against packed, so they have to cover the paired case as well.

@@ -1,6 +1,7 @@
 // YUV surfaces on the GL device: the locked picture is kept in memory in its FourCC layout and sent at
-// the unlock as textures (YV12: three one-channel planes; YUY2 and UYVY: one four-channel texture of half
-// the width, two pixels a texel), which a small program of our own turns into RGB while it draws them
+// the unlock as textures (YV12 and I420: three one-channel planes; NV12 and NV21: a one-channel plane and a
+// two-channel one of chroma pairs; YUY2, YVYU and UYVY: one four-channel texture of half the width, two
+// pixels a texel), which a small program of our own turns into RGB while it draws them
 // into the destination texture. The device's GL state is put back after each copy.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/platform/yuv_surface.h"
@@ -10,18 +11,57 @@
 #include <vector>
 
 #include "engine/platform/gl/gl_internal.h"
+
+namespace {
+
+// Taken beside the layouts that yuv_surface.h names; first character in the low byte, as there.
+enum : uint32_t {
+    kFourCcI420 = 0x30323449,   // planes Y, U, V
+    kFourCcIyuv = 0x56555949,   // another name for I420
+    kFourCcNv12 = 0x3231564E,   // plane Y, then rows of U V pairs
+    kFourCcNv21 = 0x3132564E,   // plane Y, then rows of V U pairs
+    kFourCcYvyu = 0x55595659,   // Y0 V Y1 U
+};
+
+// All that sets one layout apart from the others.
+struct YuvLayout {
+    uint32_t fourCC;
+    GLint packing;      // the fragment shader's number for it
+    int textures;       // 3: Y, U, V; 2: Y and the chroma pairs; 1: packed rows
+    bool vPlaneFirst;   // with three textures: V lies before U in memory
+};
+
+const YuvLayout kLayouts[] = {
+    {DEV_FOURCC_YV12, 0, 3, true},
+    {kFourCcI420, 0, 3, false},
+    {kFourCcIyuv, 0, 3, false},
+    {kFourCcNv12, 4, 2, false},
+    {kFourCcNv21, 5, 2, false},
+    {DEV_FOURCC_YUY2, 1, 1, false},
+    {DEV_FOURCC_UYVY, 2, 1, false},
+    {kFourCcYvyu, 3, 1, false},
+};
+
+// Null for a layout that is not offered.
+const YuvLayout* FindLayout(uint32_t fourCC) {
+    for (const YuvLayout& layout : kLayouts)
+        if (layout.fourCC == fourCC) return &layout;
+    return nullptr;
+}
+
+}  // namespace
 
 // Writers change memory between lock and unlock, while drawing reads the planes; the unlock is the
 // one place where the first is copied to the second.
 struct DevYuvSurface {
     uint32_t generation;
     int32_t width, height;
-    uint32_t fourCC;
-    // In bytes: a picture 640 wide has 640 for YV12 and 1280 for the packed layouts. YV12 chroma
-    // rows are half this long.
+    const YuvLayout* layout;       // a row of kLayouts
+    // In bytes: a picture 640 wide has 640 with a Y plane and 1280 for the packed layouts. Rows of
+    // a U or V plane are half this long, rows of chroma pairs just as long.
     int32_t pitch;                 // of the Y plane or of the packed rows
     std::vector<uint8_t> memory;
-    GLuint planes[3] = {0, 0, 0};  // YV12: Y, U, V; packed: one texture
+    GLuint planes[3] = {0, 0, 0};  // Y, U, V; or Y and chroma pairs; or one packed texture
     int32_t locked = 0;
 };
 
@@ -46,7 +86,8 @@
 // first luma of the next texel. The planes must be sampled nearest, since blending neighbouring
 // texels would mix the lumas of different pairs.
 const char* const kFragment = R"(#version 330 core
-uniform int packing;    // 0 three planes, 1 Y0 U Y1 V, 2 U Y0 V Y1
+uniform int packing;    // 0 three planes, 1 Y0 U Y1 V, 2 U Y0 V Y1, 3 Y0 V Y1 U,
+                        // 4 plane Y and pairs U V, 5 plane Y and pairs V U (pairs in planeU)
 uniform vec2 size;      // pixels of the picture
 uniform sampler2D planeY, planeU, planeV;
 in vec2 at;
@@ -57,18 +98,23 @@
         y = texture(planeY, at).r;
         u = texture(planeU, at).r;
         v = texture(planeV, at).r;
-    } else {
+    } else if (packing <= 3) {
         vec4 pair = texture(planeY, at);   // two pixels of one row
         bool second = fract(at.x * size.x * 0.5) >= 0.5;
-        if (packing == 1) {
-            y = second ? pair.b : pair.r;
-            u = pair.g;
-            v = pair.a;
-        } else {
+        if (packing == 2) {
             y = second ? pair.a : pair.g;
             u = pair.r;
             v = pair.b;
+        } else {
+            y = second ? pair.b : pair.r;
+            u = packing == 1 ? pair.g : pair.a;
+            v = packing == 1 ? pair.a : pair.g;
         }
+    } else {
+        vec2 chroma = texture(planeU, at).rg;   // shared by two by two pixels
+        y = texture(planeY, at).r;
+        u = packing == 4 ? chroma.r : chroma.g;
+        v = packing == 4 ? chroma.g : chroma.r;
     }
     float luma = 1.164 * (y * 255.0 - 16.0);
     float cb = u * 255.0 - 128.0, cr = v * 255.0 - 128.0;
@@ -131,23 +177,24 @@
 // False also for null, and for a surface whose device has been replaced.
 bool Live(const DevYuvSurface* s) { return s && DevIsCreated() && s->generation == GlGeneration(); }
 
-int PlaneCount(const DevYuvSurface* s) { return s->fourCC == DEV_FOURCC_YV12 ? 3 : 1; }
+int PlaneCount(const DevYuvSurface* s) { return s->layout->textures; }
 
 // Width, height and GL format of texture i of the surface.
 void PlaneShape(const DevYuvSurface* s, int i, int32_t* w, int32_t* h, GLenum* internal, GLenum* format) {
-    // For 640 x 480, YV12 has a Y plane of 640 x 480 and two chroma planes of 320 x 240, one byte
-    // a texel.
-    if (s->fourCC == DEV_FOURCC_YV12) {
-        *w = i == 0 ? s->width : s->width / 2;
-        *h = i == 0 ? s->height : s->height / 2;
-        *internal = GL_R8;
-        *format = GL_RED;
-    } else {
+    if (PlaneCount(s) == 1) {
         *w = s->width / 2;
         *h = s->height;
         *internal = GL_RGBA8;
         *format = GL_RGBA;
-    }
+        return;
+    }
+    // For 640 x 480 the Y plane is 640 x 480, one byte a texel. Chroma is 320 x 240: two planes of
+    // one byte a texel, or a single one of two bytes a texel.
+    bool pairs = PlaneCount(s) == 2 && i == 1;
+    *w = i == 0 ? s->width : s->width / 2;
+    *h = i == 0 ? s->height : s->height / 2;
+    *internal = pairs ? GL_RG8 : GL_R8;
+    *format = pairs ? GL_RG : GL_RED;
 }
 
 }  // namespace
@@ -156,7 +203,8 @@
     // Chroma is shared between neighbouring pixels, so odd sizes would not divide into whole
     // chroma samples or texels.
     if (!DevIsCreated() || width < 2 || height < 2 || (width & 1) || (height & 1)) return nullptr;
-    if (fourCC != DEV_FOURCC_YV12 && fourCC != DEV_FOURCC_YUY2 && fourCC != DEV_FOURCC_UYVY) return nullptr;
+    const YuvLayout* layout = FindLayout(fourCC);
+    if (!layout) return nullptr;
     DevCaps caps;
     DevGetCaps(&caps);
     // Building the converter here makes a shader failure show at creation instead of at the first
@@ -167,11 +215,12 @@
     s->generation = GlGeneration();
     s->width = width;
     s->height = height;
-    s->fourCC = fourCC;
-    s->pitch = fourCC == DEV_FOURCC_YV12 ? width : width * 2;
-    // For 640 x 480 this is 460800 bytes in YV12 (a full plane and two quarter planes) and 614400
-    // when packed.
-    size_t bytes = fourCC == DEV_FOURCC_YV12 ? (size_t)width * height * 3 / 2 : (size_t)width * 2 * height;
+    s->layout = layout;
+    bool packed = layout->textures == 1;
+    s->pitch = packed ? width * 2 : width;
+    // For 640 x 480 this is 614400 bytes when packed and 460800 otherwise (a full plane, and two
+    // quarter planes or one half plane of pairs).
+    size_t bytes = packed ? (size_t)width * 2 * height : (size_t)width * height * 3 / 2;
     // No GL object exists yet, so when the allocation fails deleting the record is the whole
     // clean-up.
     try {
@@ -231,11 +280,13 @@
     // an alignment of 4 GL would step 324 and shear the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // YV12 keeps V before U; the textures are Y, U, V.
+    // The textures are Y, U, V. I420 keeps its planes in that order, YV12 keeps V before U.
     size_t ySize = (size_t)s->width * s->height, cSize = ySize / 4;
-    // For 640 x 480, V starts at 307200 and U at 384000. The packed layouts use just the first
-    // entry.
-    const uint8_t* from[3] = {s->memory.data(), s->memory.data() + ySize + cSize, s->memory.data() + ySize};
+    // For 640 x 480 the chroma planes start at 307200 and 384000, and chroma pairs at 307200. The
+    // packed layouts use just the first entry.
+    const uint8_t* chroma = s->memory.data() + ySize;
+    bool vFirst = s->layout->vPlaneFirst;
+    const uint8_t* from[3] = {s->memory.data(), vFirst ? chroma + cSize : chroma, vFirst ? chroma : chroma + cSize};
     for (int i = 0; i < PlaneCount(s); i++) {
         int32_t w, h;
         GLenum internal, format;
@@ -297,16 +348,16 @@
     glBindVertexArray(g_Converter.vertexArray);
     for (int i = 0; i < 3; i++) {
         glActiveTexture(GL_TEXTURE0 + (GLenum)i);
-        // A packed picture is bound to all three units, though the shader then reads it through
-        // planeY alone.
-        glBindTexture(GL_TEXTURE_2D, s->planes[PlaneCount(s) == 3 ? i : 0]);
+        // Units beyond the surface's own textures get the first one, which the shader does not
+        // read through them.
+        glBindTexture(GL_TEXTURE_2D, s->planes[i < PlaneCount(s) ? i : 0]);
         glBindSampler((GLuint)i, 0);   // the planes' own nearest sampling
     }
     // Fractions of the whole picture fit the half-size chroma planes too: columns 160 to 480 of
     // 640 become 0.25 to 0.75 in each plane.
     glUniform4f(g_Converter.source, (float)src.left / s->width, (float)src.top / s->height,
                 (float)src.right / s->width, (float)src.bottom / s->height);
-    glUniform1i(g_Converter.packing, s->fourCC == DEV_FOURCC_YV12 ? 0 : s->fourCC == DEV_FOURCC_YUY2 ? 1 : 2);
+    glUniform1i(g_Converter.packing, s->layout->packing);
     // The size of the whole picture, not of src, because the shader's coordinates run over the
     // whole picture.
     glUniform2f(g_Converter.size, (float)s->width, (float)s->height);
